The tests here check number texts only through GeneralText, which takes a double. AppendGeneralText is the entry point for callers that already hold a value rounded to 15 digits, and it is not called directly. An error such as overwriting the caller's text, or switching to scientific notation at the wrong exponent for given digits, could go unnoticed or be hard to locate. Please cover AppendGeneralText on its own: known digits and exponents around both notation limits, signs, dropped and kept zeros, text that is already present, and agreement with GeneralText over the random values.

The opening comment and the using declaration show what this test is built around: GeneralText, a function from double to text. The random loop near the end does the same, since its text comes from GeneralText(x) and is then read back with ValueOfText. AppendGeneralText is declared in the same header, numbers/GeneralText.h, and takes a Decimal15 and a string to extend. Nothing here calls it by name, so it is covered at best as something GeneralText probably uses internally.

That indirect cover has a real hole. AppendGeneralText promises to append, and a caller that renders several pieces into one string relies on that. If the function cleared or assigned the string instead, GeneralText would most likely still return the right answer, because it would presumably hand over an empty string. The present checks compare only the finished result of GeneralText, so they could not tell the two behaviours apart.

The second weakness is one of diagnosis. When a check on GeneralText fails, the cause can be the rounding to 15 digits or the layout of those digits. Starting from a Decimal15 written by hand removes the rounding from the question. A failure there then points at the choice of notation, the placing of the period or the trailing zeros.

I therefore want a second parameterised suite whose rows hold a sign, fifteen digits, an exponent and the expected text. An alternative is to add another TEST_P to the existing GeneralTextTest fixture and pass each value through ToDecimal15. That would be shorter, but it would bring the rounding back in. It would also need an exception for the zero rows, because AppendGeneralText is documented for non-zero values only. Separate rows avoid both problems.

The digits are a string_view in the row, because an initialiser of fifteen separate characters would be hard to read and easy to get wrong. The test asserts that the row has as many characters as the digits array before copying. A mistyped row then fails with a clear size mismatch instead of writing past the array or leaving null characters at its end. This needs algorithm for std::copy and string_view for the field, and I include string as well because the tests name std::string directly.

The rows that matter most sit on the two notation limits. With the value defined as d0.d1...d14 times ten to the exponent, fifteen nines with exponent 14 are 999999999999999 and stay fixed, while a one followed by zeros with exponent 15 becomes 1E+15. At the lower end, a one followed by zeros with exponent -4 gives 0.0001, and fifteen nines with exponent -5 give 9.99999999999999E-05. That last value is the largest one below the fixed range that 15 digits can express, so it catches a limit that is off by one place.

Zeros need rows of their own, because they mean different things depending on the exponent. Digits 12 followed by thirteen zeros with exponent 3 must give 1200: the zeros after the significant digits are dropped as digits but needed as place holders. Digits that begin and end with a one, with zeros between them and exponent 14, must all survive. The digits 3527 with exponent -2 need a zero written after the period and give 0.03527.

Sign and exponent width complete the table. A negative value with the period inside its digits gives -123.45, a negative scientific one gives -1.5E-07 with the exponent padded to two digits, and exponent 100 gives 1E+100 with three. I also keep one row at exponent 0 that uses all fifteen digits, so a loss of the last digit shows up without rounding being involved.

Each row begins with a string that already holds an equals sign and a blank. For the digits 25 followed by zeros with exponent 0, a correct function would leave "= 2.5", while one that assigned would leave only "2.5" and fail. Today no assertion receives such a string, so the difference is not observed. A small separate test makes two calls on one string, with 1.5e-05, a comma and then -2.5, and expects 1.5E-05,-2.5. This shows that the second call extends what the first one left and carries no state over.

The hand-written rows cannot cover the whole range of a double, so the random loop should also compare the two entry points. For each x that reaches the end of the loop body, it can take ToDecimal15(x), append to a short prefix and require the prefix followed by the text from GeneralText. This relies on the documented contract that both functions give the same general text for a non-zero value. I place it after the existing assertions, so the read-back check and the search for "e," still run first and stay as they are.

Zero needs care in that loop. A random value close enough to zero can underflow to 0 when it is scaled by a very small power of ten, and zero is outside what AppendGeneralText accepts. The comparison is therefore guarded with x != 0, which also excludes negative zero, since the two compare equal. The other assertions still apply to such a value, so the guard narrows only the new comparison.

Nothing in the program itself has to change, because AppendGeneralText, Decimal15 and ToDecimal15 are already declared in the headers. I include numbers/DecimalDigits.h explicitly because the tests now use its types by name instead of relying on GeneralText.h to bring them in. The opening comment should also say that the digits are checked directly, so that a reader knows why there are two tables. The expected texts follow from the documented format, and I still have to run the suite to confirm them.

@@ -5,13 +5,19 @@
  * to 1E+15 and goes scientific, while 0.000099999999999999999 rounds to 0.0001 and stays fixed.
  * Scientific texts use an uppercase E, a sign and at least two exponent digits, trailing zeros are
  * dropped, and negative zero is shown as 0.
+ *
+ * AppendGeneralText, which starts from digits that are already rounded, has a table of its own with
+ * hand-written digits and exponents, so that a failure there cannot come from the rounding. The
+ * random test also compares it with GeneralText.
  */
 #include "numbers/GeneralText.h"
 
 #include "errors/RuntimeError.h"
+#include "numbers/DecimalDigits.h"
 #include "numbers/ValueOfText.h"
 #include "support/NamedParam.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,12 +25,17 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using quorlex::test::PrintTo;
 
+using quorlex::AppendGeneralText;
+using quorlex::Decimal15;
 using quorlex::GeneralText;
+using quorlex::ToDecimal15;
 
 // name becomes the test's name through the lambda below, so it must be unique and a valid gtest
 // name.
@@ -62,6 +73,55 @@
         GeneralCase{"ThreeDigitExponent", 1e-100, "1E-100"}, GeneralCase{"Negative", -2.5, "-2.5"},
         GeneralCase{"NegativeScientific", -1.5e-7, "-1.5E-07"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A value given as its 15 digits: d0.d1d2...d14 x 10^exponent, with d0 never '0'. name follows the
+// same rules as in GeneralCase.
+struct DecimalCase {
+    const char *name;
+    bool negative;
+    std::string_view digits;
+    int exponent;
+    const char *text;
+};
+
+class AppendGeneralTextTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(AppendGeneralTextTest, WritesTheDigitsAfterTheExistingText) {
+    const DecimalCase &row = GetParam();
+    Decimal15 decimal;
+    ASSERT_EQ(row.digits.size(), decimal.digits.size());
+    decimal.negative = row.negative;
+    std::copy(row.digits.begin(), row.digits.end(), decimal.digits.begin());
+    decimal.exponent = row.exponent;
+    std::string text = "= ";
+    AppendGeneralText(decimal, text);
+    EXPECT_EQ(text, "= " + std::string(row.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, AppendGeneralTextTest,
+    ::testing::Values(
+        DecimalCase{"LargestFixed", false, "999999999999999", 14, "999999999999999"},
+        DecimalCase{"SmallestUpperScientific", false, "100000000000000", 15, "1E+15"},
+        DecimalCase{"SmallestFixed", false, "100000000000000", -4, "0.0001"},
+        DecimalCase{"LargestLowerScientific", false, "999999999999999", -5, "9.99999999999999E-05"},
+        DecimalCase{"AllDigits", false, "123456789012345", 0, "1.23456789012345"},
+        DecimalCase{"OneDecimal", false, "250000000000000", 0, "2.5"},
+        DecimalCase{"IntegerZerosKept", false, "120000000000000", 3, "1200"},
+        DecimalCase{"InnerZerosKept", false, "100000000000001", 14, "100000000000001"},
+        DecimalCase{"ZeroAfterThePoint", false, "352700000000000", -2, "0.03527"},
+        DecimalCase{"NegativeFixed", true, "123450000000000", 2, "-123.45"},
+        DecimalCase{"NegativeScientific", true, "150000000000000", -7, "-1.5E-07"},
+        DecimalCase{"ThreeDigitExponent", false, "100000000000000", 100, "1E+100"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AppendGeneralText, ContinuesTheTextOfAnEarlierCall) {
+    std::string text;
+    AppendGeneralText(ToDecimal15(1.5e-05), text);
+    text += ',';
+    AppendGeneralText(ToDecimal15(-2.5), text);
+    EXPECT_EQ(text, "1.5E-05,-2.5");
+}
 
 // Infinities and NaN make GeneralText throw RuntimeError rather than return any text.
 TEST(GeneralText, NonFiniteValuesRaiseOverflowInsteadOfBeingShown) {
@@ -103,6 +163,12 @@
         ASSERT_EQ(quorlex::ValueOfText(text), RoundedTo15Digits(x)) << text;
         // No lowercase e and no comma: the exponent letter is E and nothing groups the digits.
         ASSERT_EQ(text.find_first_of("e,"), std::string::npos) << text;
+        // AppendGeneralText takes non-zero values only, and a tiny x can underflow to zero.
+        if (x != 0) {
+            std::string appended = "x=";
+            AppendGeneralText(ToDecimal15(x), appended);
+            ASSERT_EQ(appended, "x=" + text);
+        }
     }
 }
 
